The painted glyph buttons and the subscription pill give no visual answer to the pointer. A glyph button looks the same at rest, with the pointer over it and while it is held down, and the pill sets one background for all three states. On a desktop window it is hard to see which control a click will hit, or that a press has registered. Please give these buttons a visible hover state and a stronger pressed state that suit both light and dark glyphs. Their appearance at rest and their sizes should stay as they are.

GlyphButton paints itself completely, so no style supplies a hover or pressed look on its behalf. At the start of its paintEvent it draws one optional circle, the disc, and only when the alpha of _disc is above zero. Neither isDown() nor underMouse() is consulted there, so the first layer is identical in every pointer state. Apart from the tooltip that setLabel sets, the only hint is the pointing-hand cursor set in the constructor, which says that something can be clicked but not that a press has arrived.

The subscription pill has the same gap for a different reason. It is a QPushButton, but its style sheet has a single QPushButton rule that fixes the background, either to the primary colour or to white. Without a :hover or :pressed rule, that background applies in all states. Treating only the glyph buttons would leave the pill as the odd one out, so I want to cover both.

For the glyph buttons I lay a circle in the glyph's own colour behind the glyph, with an alpha of 36 on hover and 72 while pressed. Deriving it from _colour means that a white glyph gets a lightening circle and a dark glyph a darkening one, with no extra setting for the owner to choose. I considered changing _disc instead, but that member also decides whether a button has a permanent disc, and a bare glyph has none to brighten. Recolouring the glyph would be weaker, because a white glyph has no lighter shade to move to.

The circle takes the geometry that the disc already uses: the largest one that fits, centred in the widget. I compute it once and use it for both layers, so a button with a disc gets a tint that covers the disc exactly. Take a button 34 pixels wide and 44 high with a transparent _disc. Today nothing is painted behind its glyph in any state. Afterwards a circle 34 pixels across, starting at y = 5, appears on hover and becomes stronger on a press. With a glyph colour of 0x33 per channel on a white ground, the circle comes out at about 226 per channel on hover and about 197 when pressed, against 255 at rest.

Painting is only half of it, since the widget must also repaint when the pointer enters or leaves. A plain QWidget does not do that by itself, so the constructor sets Qt::WA_Hover, which makes Qt schedule those updates. Press and release need nothing more, because QAbstractButton already updates itself when its down state changes. That also means that a press with the space bar shows the stronger circle. The pressed test takes precedence over hover, as both usually hold during a mouse press. A disabled button gets no circle, since it would promise a response that does not come.

For the pill I keep the two existing base rules and append :hover and :pressed rules that replace only the background, so its text colour, border and radius carry over. The pressed rule stands last because both selectors are equally specific and the later one wins. The filled pill uses primary.darker(108) and primary.darker(120): a primary colour with an HSV value of 200 drops to about 185 and then about 167. The white pill uses the primary colour at the same two alphas as the glyph buttons, written with QColor::HexArgb so that the alpha survives in the style sheet. Today both variants keep their base background throughout.

One detail in paintEvent needs attention: the pen is now set to Qt::NoPen even when there is no disc. The glyph drawing probably sets its own pen afterwards, as it must already do for buttons that have one. The page's own back and share buttons take labels through setLabel, so they are probably GlyphButtons and gain the same feedback without a change on their side.

A test can render a GlyphButton at rest and again after setDown(true), and check that a pixel inside the circle but outside the glyph differs. It should also check that a disabled button renders alike in both cases and that sizeHint does not move. For the pill, it is enough to sync the band in both subscription states and check that the style sheet contains the base rule followed by the hover and pressed rules.

@@ -39,6 +39,16 @@
 constexpr int kAuthorPictureSize = 48;
 constexpr int kAuthorPictureGap = 12;
 
+// How strongly a button answers the pointer: the alpha, out of 255, of the tint it shows while the
+// pointer is over it and while it is held down.
+constexpr int kHoverAlpha = 36;
+constexpr int kPressedAlpha = 72;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 QColor primaryColour() {
     return MyTheme::getInstance().lightTheme.color(ColorRole::primary);
 }
@@ -82,6 +92,8 @@
 
 GlyphButton::GlyphButton(Glyph glyph, int glyphSize, QColor colour, QWidget *parent)
     : QAbstractButton(parent), _glyph(glyph), _glyphSize(glyphSize), _colour(std::move(colour)) {
+    // Repaints the button when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // The button is reached with the Tab key, while a click leaves the focus where it was.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -114,18 +126,25 @@
     return {side, side};
 }
 
-// Paints in layers: the disc in widget pixels, the glyph on its own scaled grid, then the badge
-// and the focus frame in widget pixels again. The glyph box is centred, so a 22 pixel glyph in a
-// 34 pixel square button starts at (6, 6).
+// Paints in layers: the disc and the pointer's tint in widget pixels, the glyph on its own scaled
+// grid, then the badge and the focus frame in widget pixels again. The glyph box is centred, so a
+// 22 pixel glyph in a 34 pixel square button starts at (6, 6).
 void GlyphButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all = rect();
+    const qreal side = std::min(all.width(), all.height());
+    const QRectF circle(all.center().x() - side / 2, all.center().y() - side / 2, side, side);
+    p.setPen(Qt::NoPen);
     if (_disc.alpha() > 0) {
-        const qreal side = std::min(all.width(), all.height());
-        p.setPen(Qt::NoPen);
         p.setBrush(_disc);
-        p.drawEllipse(QRectF(all.center().x() - side / 2, all.center().y() - side / 2, side, side));
+        p.drawEllipse(circle);
+    }
+    // The tint has the glyph's colour, so it lightens behind a white glyph and darkens behind a
+    // dark one.
+    if (isEnabled() && (isDown() || underMouse())) {
+        p.setBrush(withAlpha(_colour, isDown() ? kPressedAlpha : kHoverAlpha));
+        p.drawEllipse(circle);
     }
     const qreal s = _glyphSize;
     const QRectF box(all.center().x() - s / 2, all.center().y() - s / 2, s, s);
@@ -677,12 +696,17 @@
     _pill->setAccessibleName(subscribed ? subscribedText() : addSubscriptionText());
     // A single arg() fills both %1 places of the second style. The radius of 16 is half the pill's
     // fixed height, which makes its ends round.
-    _pill->setStyleSheet(subscribed
-                             ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:16px;}")
-                                   .arg(primary.name())
-                             : QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;"
-                                              "border-radius:16px;}")
-                                   .arg(primary.name()));
+    const QString base =
+        subscribed ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:16px;}")
+                   : QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;"
+                                    "border-radius:16px;}");
+    // The filled pill darkens under the pointer, the white one takes a tint of the primary colour.
+    const QColor hover = subscribed ? primary.darker(108) : withAlpha(primary, kHoverAlpha);
+    const QColor pressed = subscribed ? primary.darker(120) : withAlpha(primary, kPressedAlpha);
+    // :pressed stands last because the later rule wins while both apply.
+    _pill->setStyleSheet(base.arg(primary.name()) +
+                         QStringLiteral("QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}")
+                             .arg(hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     // The spinner must contrast with the pill's background: white on the filled pill, the primary
     // colour on the white one.
     _pillSpinner->setColor(subscribed ? QColor(Qt::white) : primary);
